Splitting a slice is refused at some positions that lie well inside it, when the loop's beats and frames do not run in proportion. Such a split should succeed and cut the slice at the matching point. Splits that already work must keep their cut frame.

splitSlices picks slice k by beat, but it places the cut by the fraction's share of the whole frame span. The two agree only while beats and frames advance at the same rate across the loop. Where they drift apart, the computed frame can fall outside slice k, and the function returns nullptr although t lies inside that slice. The beats need not follow the frames: an analysed slice can carry a stored marker's beat, and a slice text gives the two in separate columns.

Take two slices of 44100 frames each, starting at beats 0 and 1, with a total of 3 beats. Fraction 0.5 gives t = 1.5, so k is 1, but the cut is 44100. That equals old.start, and the split is refused. If the cut is instead placed by its share of slice 1's own beats, the share is 0.5 / 2 = 0.25 and the cut becomes 55125. At fraction 0.75 the present cut of 66150 is already inside slice 1 and stays as it is.

I use the position within the slice only when the frame from the whole span misses. Using it everywhere would be more uniform, but it would move cuts that succeed today: 66150 would become 71662. The price is that the cut can jump between neighbouring fractions where one rule gives way to the other. Clamping the missed frame to the nearest edge is no better, because it would leave a half of a single frame.

The range test has to run again on the second frame. A position exactly on the slice's start beat gives a share of 0 when the first frame misses, and a slice of one frame has no room for a cut, so both are still refused. The share is clamped to 0 ... 1, and a slice without a positive beat length answers its start, so a position before the first slice's beat is refused too when the first frame misses. A test should pin 55125 with a second beat of 1.5, the unchanged 66150, and the refusal at fraction 1.0 / 3 or on a one-frame slice.

@@ -90,6 +90,18 @@
 {
     return r.start >= 0 && r.start < r.end && r.end <= frames && r.rev >= r.start && r.rev <= r.end && r.cue >= 0
            && r.cue <= frames;
+}
+
+// The frame of slice i at the given beat, by the beat's share of the slice's own length. A beat
+// outside the slice gives one of its edges, and a slice without length gives its start.
+int tableFrameInSlice(const SliceTable& table, int i, double beat)
+{
+    const SliceRecord& r = table.records[std::size_t(i)];
+    const double length = table.beatLength(i);
+    if (!(length > 0.0))
+        return r.start;
+    const double share = std::clamp((beat - r.uBeat) / length, 0.0, 1.0);
+    return int(r.start + share * (r.end - r.start));
 }
 
 } // namespace
@@ -309,10 +321,12 @@
     const SliceRecord& first = table.records.front();
     const int span = table.records[std::size_t(table.count()) - 1].end - first.start;
     // The cut is placed by its share of the frames, not by beats: a span of 88200 frames from 0 at
-    // fraction 0.25 is cut at 22050. If that frame misses the slice found by beat, the split is
-    // refused.
-    const int cut = int(span * fraction + first.start);
+    // fraction 0.25 is cut at 22050. If that frame misses the slice found by beat, the cut goes by
+    // the beat's place within that slice; the split is refused when this leaves a half empty.
+    int cut = int(span * fraction + first.start);
     const SliceRecord& old = table.records[std::size_t(k)];
+    if (cut <= old.start || cut >= old.end)
+        cut = tableFrameInSlice(table, k, t);
     if (cut <= old.start || cut >= old.end)
         return nullptr;
     auto next = std::make_unique<SliceTable>(table);
